The tests for putting the checked task back count how often the window is asked to show the layer tables, but not what it would find in `SoilLayers` at that moment. A put-back that asks too early would leave repaired boundaries on screen and still pass. Please have the tests confirm that the kept boundaries are in place whenever the tables are shown. Also cover putting the same copy back repeatedly, where the tables should be shown again only after a new change, and two copies with different boundaries, each shown with its own.

The hook that the tests install is `countLayerTablesShown`, and all it does is increment `layerTablesShown`. The tests can therefore say how many times the window was asked to show the layer tables, but they know nothing about the state of the records at the moment of the call. `allAsKept` compares the live records with the copy, but it does so after `putBackCheckedTask` has returned, when the order of the steps inside that call can no longer be seen.

That order matters. The header describes the hook as showing the layer tables again from the boundaries in `SoilLayers`, so the window reads the global record during the call. If `putBackCheckedTask` called the hook first and restored `SoilLayers` afterwards, the records would end up correct, the count would be 1, and the tables would still display the repaired boundaries. The next reading of those tables could then carry the repair into the task, which is what the put-back is meant to prevent.

Take a kept `boundaryY(2, 2)` of -3.0 that a repair lifts by 0.5 to -2.5. With the present hook, a wrongly ordered put-back gives `layerTablesShown` equal to 1 and -3.0 in the record at the end, so both expectations hold. If the hook also copies `SoilLayers` when it is called, the wrong order leaves -2.5 in that copy and a comparison with the kept -3.0 fails. The right order leaves -3.0 there and the comparison passes.

I will therefore let the hook store a snapshot, `soilWhenShown`, next to the counter. The alternative is to compare inside the hook, but then the hook needs a pointer to the copy in use, every test has to set it, and a failure is reported away from the test that caused it. With a snapshot, each test makes its own expectation against its own copy, and the hook remains a plain function that fits the function pointer in `TaskUiHooks`. Because it now does more than count, it becomes `recordLayerTablesShown`.

The comparison covers what the hook is asked to show: `layerCount`, `boundaryPointCount`, `boundaryX` and `boundaryY`. Comparing the whole `SoilLayers` record at the moment of the call would probably pass as well, but the header promises only that the boundaries of the copy are shown. A test that demanded the soil parameters or the layer names at that instant would pin more than the contract states. The complete records are still checked through `allAsKept` once the put-back has returned.

A snapshot can go stale. In the table-driven test one iteration follows another, and a snapshot left by an earlier case could satisfy the comparison of a later one. The counter is already reset before each change is applied, so I put both resets into one small function and call it from `SetUp` and from the loop. The snapshot is zeroed with `zeroRecordForTest`, which the test support header already provides. In the loop the boundaries are compared only where `c.shown` is above 0, because in the other cases the hook is not expected to run and there is nothing to compare.

Repetition is the next case worth pinning. The window is to be asked only when the boundaries differ from the copy, so a second put-back of the same copy, with nothing changed in between, must not ask again. Keeping the task must not ask either. With the same lift of 0.5, the expected counts are 0 after keeping, 1 after the first put-back, still 1 after the second, and 2 once the boundary has been lifted anew and put back. An implementation that showed the tables on every put-back following a first change would fail at the second step.

The last case uses two copies. If the first holds -3.0 at `boundaryY(2, 2)` and the second is kept after the lift, it holds -2.5. Putting the first back has to show -3.0, and putting the second back has to show -2.5, with counts of 1 and 2. This pins that the comparison and the display both follow the copy that is passed in, not some earlier state that the code might remember. The page turn and the calculation run both keep and put back in this way, so more than one copy in a process is ordinary use.

The test that overwrites the records before putting them back gains the same boundary check. It is the harshest input for the order of the steps, since none of the overwritten boundary data should still be there when the window is asked.

Every existing expectation stays as it is. The new ones follow from the header's description of `putBackCheckedTask` and of the hook, so they should hold for the program as it stands. The body of `putBackCheckedTask` still deserves a quick look to confirm that it restores `SoilLayers` before it calls the hook.

@@ -20,7 +20,17 @@
 namespace {
 
 int layerTablesShown = 0;
-void countLayerTablesShown() { ++layerTablesShown; }
+// SoilLayers as the window found it when it was last asked to show the layer
+// tables: it reads the boundaries there during the call, not afterwards.
+SoilLayersRecord soilWhenShown;
+void recordLayerTablesShown() {
+  ++layerTablesShown;
+  soilWhenShown = SoilLayers;
+}
+void forgetLayerTablesShown() {
+  layerTablesShown = 0;
+  zeroRecordForTest(soilWhenShown);
+}
 
 template <class R>
 bool sameBytes(const R& a, const R& b) {
@@ -39,6 +49,13 @@
          sameBytes(CalcParameters, kept.parameters);
 }
 
+// The boundaries alone: the layer count, the point counts and the points.
+bool boundariesAsKept(const SoilLayersRecord& soil, const CheckedTaskCopy& kept) {
+  return soil.layerCount == kept.soil.layerCount &&
+         sameBytes(soil.boundaryPointCount, kept.soil.boundaryPointCount) &&
+         sameBytes(soil.boundaryX, kept.soil.boundaryX) && sameBytes(soil.boundaryY, kept.soil.boundaryY);
+}
+
 class CheckedTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +63,8 @@
     TaskPaths.taskPath = testenv::sourceDir() + "tests/data/samples/schichten-grundwasser-lasten.lmv";
     readTaskFile();
     ASSERT_EQ(ProgramControl.programState, kStateOk);
-    layerTablesShown = 0;
-    taskUiHooks.showBoundariesInLayerTables = &countLayerTablesShown;
+    forgetLayerTablesShown();
+    taskUiHooks.showBoundariesInLayerTables = &recordLayerTablesShown;
   }
   void TearDown() override { taskUiHooks = TaskUiHooks{}; }
 };
@@ -63,6 +80,7 @@
   putBackCheckedTask(kept);
   EXPECT_TRUE(allAsKept(kept));
   EXPECT_EQ(layerTablesShown, 1);
+  EXPECT_TRUE(boundariesAsKept(soilWhenShown, kept));
 }
 
 TEST_F(CheckedTaskTest, TheLayerTablesAreShownAgainOnlyWhenTheBoundariesChanged) {
@@ -86,12 +104,46 @@
     SCOPED_TRACE(c.name);
     CheckedTaskCopy kept;
     keepCheckedTask(kept);
-    layerTablesShown = 0;
+    forgetLayerTablesShown();
     c.apply();
     putBackCheckedTask(kept);
     EXPECT_TRUE(allAsKept(kept));
     EXPECT_EQ(layerTablesShown, c.shown);
+    if (c.shown > 0) {
+      EXPECT_TRUE(boundariesAsKept(soilWhenShown, kept));
+    }
   }
+}
+
+// Neither keeping nor a put-back that finds the boundaries as kept asks the
+// window; a new change after it does.
+TEST_F(CheckedTaskTest, TheSameCopyPutBackAgainIsShownOnlyAfterANewChange) {
+  CheckedTaskCopy kept;
+  keepCheckedTask(kept);
+  EXPECT_EQ(layerTablesShown, 0);
+  SoilLayers.boundaryY(2, 2) += 0.5f;
+  putBackCheckedTask(kept);
+  EXPECT_EQ(layerTablesShown, 1);
+  putBackCheckedTask(kept);
+  EXPECT_EQ(layerTablesShown, 1);
+  SoilLayers.boundaryY(2, 2) += 0.5f;
+  putBackCheckedTask(kept);
+  EXPECT_EQ(layerTablesShown, 2);
+  EXPECT_TRUE(allAsKept(kept));
+}
+
+TEST_F(CheckedTaskTest, EachOfTwoCopiesIsShownWithItsOwnBoundaries) {
+  CheckedTaskCopy first;
+  keepCheckedTask(first);
+  SoilLayers.boundaryY(2, 2) += 0.5f;
+  CheckedTaskCopy second;
+  keepCheckedTask(second);
+  putBackCheckedTask(first);
+  EXPECT_EQ(layerTablesShown, 1);
+  EXPECT_TRUE(boundariesAsKept(soilWhenShown, first));
+  putBackCheckedTask(second);
+  EXPECT_EQ(layerTablesShown, 2);
+  EXPECT_TRUE(boundariesAsKept(soilWhenShown, second));
 }
 
 // Without a window (the hook empty: a batch tool, the model's own use) the
